The tests for characters that GBK cannot hold check only a field's content, with one emoji, through a single drawing function. Lead texts, serial numbers, the preview sized in dots and text strings are unchecked, as is a lacking character outside the emoji range. Cover these too, so that a field whose picture or width strays from the "?" rule is noticed.

TextsAreDrawnAsGbkHoldsThem draws "A\U0001F600" and "A?" with drawFieldText, both times with an empty lead, and expects the same picture and a width of 2 * 10 + 2, which is 22. That pins the rule for one argument of one function. The header states it for all the text kinds: a character GBK lacks becomes "?" in the picture and in the width. drawSerialText, drawFieldTextInDots and drawStringField make the same promise, and so does the lead. The string field matters most, because its width is a measured advance and not the dot-width rule, so its measuring probably takes a separate path in the code.

The single sample is also narrow. An emoji is a surrogate pair in a QString, while a Thai letter such as \u0E01 is one UTF-16 unit, and GBK holds neither. Code that handled only surrogate pairs would pass today and still mishandle the Thai letter. I therefore want both samples to go through each of the four functions. The existing emoji check stays as it is in substance, with the same arguments and the same expected width.

I extend this test instead of writing one per function, because the rule is one rule and the comparison against "A?" has the same form everywhere. Each call is paired with the same call on the question mark text, and firstDifference compares the pictures. A picture comparison alone would miss a mistake that shifts both widths equally, so each pair also gets a width worked out by hand. For the serial number, I put the lacking character in the lead and keep the value a plain "7". Padding counts characters of the value, and mixing that with the replacement would blur what a failure means.

At 16 dots with spacing 2, a one-byte character takes 10 dots. The serial call with lead "A\U0001F600", four digits and value "7" has six such characters, so its width must be 62. If the lead's emoji were counted as a two-byte character, the width would be 70, and today this test would not notice. The call sized in dots gets the text as both lead and content, so it has four characters and a width of 42. The string field at 12 points gives 22 again. Each expectation follows from the documented rule and from widths that the tests already rely on.

The size table for string fields also gets a row that holds nothing but lacking characters, the Thai letter followed by the emoji, at 12 points with spacing 5. A "?" is 8 dots wide there, so the width is 2 * 13 + 2, which is 28, and the height is 18 as in the other 12 point rows. This covers a text with no ordinary character beside the replaced ones, and a second spacing shows that each "?" is followed by its own blank dots. Only tests change, so the drawing code and its callers are unaffected.

@@ -78,6 +78,7 @@
     const Row rows[] = {
         {"中华人民共和国制造", 12, 2, 9 * 18 + 2, 18}, // 164, the default string
         {"ABC123", 12, 1, 6 * 9 + 2, 18},
+        {"\u0E01\U0001F600", 12, 5, 2 * 13 + 2, 18}, // GBK holds neither: "??"
         {"中", 24, 0, 32 + 2, 35},
         {"中", 9, 0, 12 + 2, 14},
         {"", 12, 5, 2, 18},
@@ -105,14 +106,38 @@
     EXPECT_EQ(a.Width(), 3 * 18 + 9 * 10 + 2);
 }
 
-// A character GBK cannot hold is drawn and measured as "?" (one byte).
+// A character GBK cannot hold is drawn and measured as "?" (one byte), by
+// every drawing function and in the lead as in the content.
 TEST(FieldRender, TextsAreDrawnAsGbkHoldsThem) {
-    FieldImage withEmoji = fieldWithHeight(16);
-    FieldImage withQuestion = fieldWithHeight(16);
-    drawFieldText(withEmoji, QString(), 2, 12, QStringLiteral("A\U0001F600"));
-    drawFieldText(withQuestion, QString(), 2, 12, QStringLiteral("A?"));
-    EXPECT_EQ(withEmoji.Width(), 2 * 10 + 2);
-    EXPECT_EQ(firstDifference(withEmoji.picture(), withQuestion.picture()), QString());
+    // A Thai letter (one UTF-16 unit) and an emoji (a surrogate pair).
+    const QString lackingTexts[] = {QStringLiteral("A\u0E01"), QStringLiteral("A\U0001F600")};
+    const QString question = QStringLiteral("A?");
+    const FieldFont font{QStringLiteral("宋体"), 12};
+    for (const QString& lacking : lackingTexts) {
+        SCOPED_TRACE(lacking);
+        FieldImage actual = fieldWithHeight(16);
+        FieldImage expected = fieldWithHeight(16);
+
+        drawFieldText(actual, QString(), 2, 12, lacking);
+        drawFieldText(expected, QString(), 2, 12, question);
+        EXPECT_EQ(actual.Width(), 2 * 10 + 2);
+        EXPECT_EQ(firstDifference(actual.picture(), expected.picture()), QString());
+
+        drawSerialText(actual, lacking, 4, 2, 12, QStringLiteral("7"));
+        drawSerialText(expected, question, 4, 2, 12, QStringLiteral("7"));
+        EXPECT_EQ(actual.Width(), 6 * 10 + 2);
+        EXPECT_EQ(firstDifference(actual.picture(), expected.picture()), QString());
+
+        drawFieldTextInDots(actual, lacking, 2, 16, lacking);
+        drawFieldTextInDots(expected, question, 2, 16, question);
+        EXPECT_EQ(actual.Width(), 4 * 10 + 2);
+        EXPECT_EQ(firstDifference(actual.picture(), expected.picture()), QString());
+
+        drawStringField(actual, lacking, font, 2);
+        drawStringField(expected, question, font, 2);
+        EXPECT_EQ(actual.Width(), 2 * 10 + 2);
+        EXPECT_EQ(firstDifference(actual.picture(), expected.picture()), QString());
+    }
 }
 
 TEST(FieldRender, TextStaysInsideTheFrame) {
